The reference quantiles for concentrated beta shapes are used only to check IncompleteBetaFunction. BetaQuantile is not asked for them, so an error in its inversion at shapes up to 1e12 could go unnoticed there. Check BetaQuantile against those same quantiles, strictly enough to mean something for the ones near 0. Also check it against the exact quantiles that exist when one shape is 1, with either shape being the 1.

Each row of the reference table holds a, b, p and x with I_x(a, b) = p, but the loop reads it in one direction only: it evaluates IncompleteBetaFunction at c.x and expects c.p within 1e-9. The same row also states what BetaQuantile(a, b, p) must return, and the loop never asks for it. The header promises quantiles to about 1e-15 for every pair of finite shapes above 0, so these rows are a ready-made check of that promise where the inversion is probably hardest.

I put the second expectation in the same loop instead of copying the rows into another test, because two copies of long decimal values can drift apart. The test then covers both functions, so its present name under the IncompleteBetaFunction suite no longer fits. I move it to the BetaFunctions suite as AgreeOnReferenceQuantiles; anyone who filters tests by the old name has to adjust. The existing probability check keeps its tolerance of 1e-9.

The tolerance for the quantiles needs care. A plain absolute 1e-10 would be useless for the row with shapes 1 and 1e12, whose quantile at p = 0.875 is 2.079441541677674e-12: a result of 0 would pass. A purely relative tolerance would ask for more than the header clearly promises near 0, since it does not say whether 1e-15 is absolute or relative. I therefore use 1e-14 + 1e-10 * c.x. For that row the tolerance is practically 1e-14, about half a percent of the quantile, so 0 fails. For a quantile near 0.5 it is about 5e-11, which leaves room for an error of 1e-9 in the probability divided by the density, even at shapes near 1e4 where the density is only some tens.

The table says little about shapes with the mass pushed against one end at moderate sizes, and exact answers exist there without any reference script. With a second shape of 1 the distribution function is x^a, so the quantile is p^(1/a). With a first shape of 1 it is 1 - (1 - x)^b, so the quantile is 1 - (1 - p)^(1/b). I compute the second form with std::expm1 and std::log1p, so that the expected value does not lose digits when it is small. For shape 40 and p = 0.01 the two expected quantiles are about 0.8913 and 0.000251, which also makes a swap of the two shapes obvious.

For the closed forms I take the shapes 0.5, 3 and 40 and the probabilities 0.01, 0.25, 0.5 and 0.99, with an absolute tolerance of 1e-14. That is ten times the documented accuracy, which leaves room for rounding in std::pow and in the inversion itself. The trace names the shape and the probability, so a failure points to its case. The <cmath> header is already included, and the program itself does not change, because both checks expect only what the header already states.

@@ -49,11 +49,13 @@
 }
 
 // At the 40-digit quantiles of beta_reference.py the distribution function
-// gives back their probabilities, for shapes whose continued fraction needs
-// a few hundred terms and for shapes where it would need up to a million
-// (the tails are then integrated). The tolerance is the density times the
-// rounding of the quantiles to doubles.
-TEST(IncompleteBetaFunction, GivesBackTheProbabilitiesOfReferenceQuantiles) {
+// gives back their probabilities, and from these the quantile function gives
+// back the quantiles, for shapes whose continued fraction needs a few hundred
+// terms and for shapes where it would need up to a million (the tails are
+// then integrated). The tolerance of the probabilities is the density times
+// the rounding of the quantiles to doubles; that of the quantiles is
+// relative, with a small absolute part for those near 0.
+TEST(BetaFunctions, AgreeOnReferenceQuantiles) {
     struct Case {
         QvlFlt a, b, p, x;
     };
@@ -65,8 +67,10 @@
         {1e4, 1e12, 0.625, 1.0031563737566135e-08},  {1e12, 3e11, 0.375, 0.7692306514852015},
         {1, 1e12, 0.875, 2.079441541677674e-12},     {50, 1e9, 0.125, 4.199926309659769e-08},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(qv::IncompleteBetaFunction(c.a, c.b, c.x), c.p, 1e-9) << "a " << c.a << " b " << c.b;
+        EXPECT_NEAR(qv::BetaQuantile(c.a, c.b, c.p), c.x, 1e-14 + 1e-10 * c.x) << "a " << c.a << " b " << c.b;
+    }
 }
 
 // Arguments outside the domain, and a fraction that does not converge within
@@ -111,6 +115,18 @@
     EXPECT_NEAR(qv::BetaQuantile(7, 7, 0.5), 0.5, 1e-15);
 }
 
+// With a second shape of 1 the distribution function is x^a, with a first
+// shape of 1 it is 1 - (1 - x)^b: both have their quantiles in closed form.
+TEST(BetaQuantile, MatchesTheClosedFormsWhenOneShapeIsOne) {
+    for (QvlFlt shape : {0.5, 3.0, 40.0}) {
+        for (QvlFlt p : {0.01, 0.25, 0.5, 0.99}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " p " + std::to_string(p));
+            EXPECT_NEAR(qv::BetaQuantile(shape, 1, p), std::pow(p, 1.0 / shape), 1e-14);
+            EXPECT_NEAR(qv::BetaQuantile(1, shape, p), -std::expm1(std::log1p(-p) / shape), 1e-14);
+        }
+    }
+}
+
 TEST(BetaQuantile, ExtremeProbabilitiesStayInsideTheUnitInterval) {
     for (QvlFlt p : {1e-12, 1e-6, 0.999999}) {
         const QvlFlt x = qv::BetaQuantile(0.5, 2.0, p);
